With DEBUG on, the status readout hides much of what a developer needs. It gives a bare count for five object pools, never says when one has reached its limit, and omits items. It vanishes in the pause, the one moment when the numbers could be read at leisure. Nothing shows the scene's state and timer, a shot guide length that was cut short, or a medal count that differs from the saved grade. The debug readout should reveal these things, with problems in red. The existing lines keep their text and position, and play with DEBUG off looks as before.

The debug readout lives at the end of drawStatus(), behind the early return on GH::DEBUG. It builds a table of eleven formats and values, formats each into a small buffer and draws it in white at x 0, starting at y 40 and moving down 20 pixels per line. Five of the lines are pool counts and the other six are play counters such as ratio, moveCount and damageCount. The mechanism works, but it reports numbers without judging them, and some numbers are missing.

The most important gap concerns the pools. Each pool is a fixed array, and its create function returns nullptr when no slot is free, so a full pool simply loses the next object. A developer who sees fewer bullets than a pattern should fire has only "BULLET   :256" in plain white to go by, and has to remember that 256 is the bullet pool's capacity. The item pool, which holds 32 elements, has no line in the readout, although it can fill up in the same way.

The second gap is the pause. In draw() the Pause branch calls drawPause() and returns, so drawStatus() is not reached and the readout disappears. The counters change quickly during play, which makes the pause the natural time to read them. The pools still hold their objects at that point, because the branch only decides what is drawn. Showing the counters there therefore costs little and gives a steady picture of the last frame played.

The third gap is the scene itself. What draw() shows depends on state and timer, and neither value appears in the readout. When an overlay looks wrong, the first question is which state the scene is in and what its countdown says. SceneMain exposes both as public members, and its State enumeration runs from Intro at 0 to Pause at 11, so a small table of names can turn the number into something readable.

Two further conditions pass in silence. drawShotGuide() limits GH::SHOT_SEARCH_LENGTH to kShotGuideStepsMax, so somebody who sets a longer guide gets a shorter one with no hint why. In drawResult(), the medal is chosen from n, the count that countTopGrades() returns, while the scene also carries grade, which is probably the value that ends up in the save file. If the two ever drift apart, the screen shows one thing and the record says another.

I keep all of this on the debug display rather than writing to standard error. These functions run on every frame, so a message per frame would flood the log, and avoiding that would need state to remember what has already been reported. A line on the screen needs no memory: it is red while the condition holds and white once it has passed. It also appears next to the picture it explains, which suits a drawing file.

The table moves out of drawStatus() into a function in the unnamed namespace, drawDebugCounters(), because two places now need it. Calling drawStatus() from the pause instead would also bring in the HUD and the record display, which the comment at that branch deliberately excludes. A new SceneMain member is not an option either, since the class declaration is in a header that should stay as it is. A free function can do the job because the pool pointers and counters are globals.

Each table entry gains a capacity, taken from the pool type itself, so the limits are not copied as numbers that could go stale. Entries that are not pools carry 0, meaning that no limit applies. With 255 bullets alive the line reads "BULLET   :255" in white, both now and afterwards. With 256 bullets the text is the same as today, but its colour becomes 255, 64, 64. I compare with greater than or equal, because a pool with every slot taken is already the one that will drop the next spawn.

I leave the eleven existing formats untouched and in their order instead of appending the capacity to the text. Anyone who reads these lines, or a check that compares them, keeps getting the same strings in the same positions. The item line goes last: five live items give no output today, and afterwards they give "ITEM     :5" at y 260, directly below "DAMAGECNT" at y 240.

The state, timer and guide lines follow from y 280 in a second function, drawDebugScene(), which takes the scene as a const reference. It is called at the very end of draw(), after the switch on the state, so that no overlay can cover the very lines that explain it. In the pause it runs together with the counters, before drawPause(), so the menu and the pointer stay on top. A state outside the enumeration yields "UNKNOWN" rather than an out-of-range index, and a static_assert ties the length of the name table to Pause.

For the guide, the limit moves into shotGuideSteps(), which both drawShotGuide() and the readout use, so the number shown is the number applied. With SHOT_SEARCH_LENGTH at 5000 the guide takes 1024 steps today without a word. Afterwards it still takes 1024 steps, and the readout says "GUIDE    :1024" in red. A setting of exactly 1024 is not cut, so that line stays white, which is why the comparison there is strictly greater than.

The medal check sits right after n is computed in drawResult(), because n is only meaningful there and the member grade is at hand. Suppose n is 3 and grade is 4: today the medal for three is drawn and nothing more. With DEBUG on, a red "MEDAL 3 GRADE 4" now appears at y 340 as well, and the medal itself is chosen as before. When both agree, nothing extra is drawn. The check also covers n being 0, since it comes before the test that skips the medal.

Blend modes need some care, because the mode persists between calls. drawDebugLine() sets BLEND_ALPHA itself, so every caller gets readable text whatever was drawn before it, and the old table also left that mode behind. drawPause() begins by setting BLEND_ADD, so the readout ahead of it does not affect the menu. None of the new code calls Tarn_random(), which matters because an extra draw from that stream could change what the game does next.

A test should turn GH::DEBUG on, fill the bullet pool, and expect the bullet line in red at 256 and white at 255. It should also check that the item line appears, that the pause draws the counters and "STATE    :PAUSE", and that a SHOT_SEARCH_LENGTH above 1024 turns the guide line red. A result with grade set to a different number should show the medal line, and a matching one should not. With DEBUG off, none of these texts should be drawn in any state.

@@ -48,6 +48,78 @@
     return {frames / 60 / 60, (frames / 60) % 60, (frames % 60) * 1000 / 60};
 }
 
+// The debug display (GH::DEBUG) runs down the left edge: the counters from kDebugTop on, below
+// them the scene's own values, and last the line of a medal that disagrees with the grade.
+constexpr int kDebugLineHeight = 20;
+constexpr int kDebugTop = 40;
+constexpr int kDebugSceneTop = 280;
+constexpr int kDebugMedalTop = 340;
+
+int shotGuideSteps() {
+    return std::min(GH::SHOT_SEARCH_LENGTH, kShotGuideStepsMax);
+}
+
+// The names follow the order of SceneMain::State.
+const char* stateName(int state) {
+    static constexpr const char* kNames[] = {
+        "INTRO",      "PLAY",       "ATTACK STOP", "DAMAGE STOP", "TIME OVER", "TIME OVER SHOWN",
+        "BOSS DEATH", "CLEAR SLOW", "CLEAR SHOWN", "RESULT FADE", "RESULT",    "PAUSE",
+    };
+    static_assert(sizeof kNames / sizeof kNames[0] == SceneMain::Pause + 1);
+    if (state < 0 || state > SceneMain::Pause) return "UNKNOWN";
+    return kNames[state];
+}
+
+// White, or red when the line reports a problem.
+void drawDebugLine(const char* text, int y, bool problem) {
+    const int c = problem ? 64 : 255;
+    Tarn_setBlend(BLEND_ALPHA);
+    Tarn_drawText(text, 0, y, 0.4f, 255, c, c, 255);
+}
+
+void drawDebugCounters() {
+    // Each format must take exactly one int, as line.value is the single argument passed with it.
+    // A full pool drops further spawns silently, so its line turns red; a capacity of 0 marks a
+    // value without a limit.
+    const struct {
+        const char* format;
+        int value;
+        int capacity;
+    } lines[] = {
+        {"SHOT     :%d", shotManager->count(), ShotManager::capacity},
+        {"REFLECT  :%d", reflectionManager->count(), ReflectionManager::capacity},
+        {"ENEMY    :%d", enemyManager->count(), EnemyManager::capacity},
+        {"BULLET   :%d", bulletManager->count(), BulletManager::capacity},
+        {"PARTICLE :%d", particleManager->count(), ParticleManager::capacity},
+        {"RATIO    :%d", ratio, 0},
+        {"MOVE  CNT:%d", moveCount, 0},
+        {"SHOT  CNT:%d", shotCount, 0},
+        {"CHAIN MAX:%d", chainMax, 0},
+        {"MISSILE  :%d", missileCount, 0},
+        {"DAMAGECNT:%d", damageCount, 0},
+        {"ITEM     :%d", itemManager->count(), ItemManager::capacity},
+    };
+    int y = kDebugTop;
+    for (const auto& line : lines) {
+        char text[32];
+        std::snprintf(text, sizeof text, line.format, line.value);
+        drawDebugLine(text, y, line.capacity > 0 && line.value >= line.capacity);
+        y += kDebugLineHeight;
+    }
+}
+
+// The guide line is red when SHOT_SEARCH_LENGTH asks for more steps than are drawn.
+void drawDebugScene(const SceneMain& scene) {
+    char text[32];
+    std::snprintf(text, sizeof text, "STATE    :%s", stateName(scene.state));
+    drawDebugLine(text, kDebugSceneTop, false);
+    std::snprintf(text, sizeof text, "TIMER    :%d", scene.timer);
+    drawDebugLine(text, kDebugSceneTop + kDebugLineHeight, false);
+    std::snprintf(text, sizeof text, "GUIDE    :%d", shotGuideSteps());
+    drawDebugLine(text, kDebugSceneTop + 2 * kDebugLineHeight,
+                  GH::SHOT_SEARCH_LENGTH > kShotGuideStepsMax);
+}
+
 }  // namespace
 
 // Turns a computed brightness into a channel value from 0 to 255. The upper bound is tested on the
@@ -89,8 +161,12 @@
     drawBack();
     message->draw();
     // The pause shows only the background, the message, the menu and the
-    // pointer.
+    // pointer; the debug display, when it is on, lies under the menu.
     if (state == Pause) {
+        if (GH::DEBUG) {
+            drawDebugCounters();
+            drawDebugScene(*this);
+        }
         drawPause();
         return;
     }
@@ -177,6 +253,8 @@
         Tarn_setBlend(BLEND_ALPHA);
         Tarn_drawText("REPLAY", GH::WIDTH / 2 - 48, GH::HEIGHT - 24, 0.5f, 255, 255, 128, 255);
     }
+    // Last, so that no overlay covers the state it belongs to.
+    if (GH::DEBUG) drawDebugScene(*this);
 }
 
 void SceneMain::drawBack() {
@@ -262,33 +340,7 @@
         Tarn_drawTexture("tutorial", 592, 392, 640 + 32 * ((playTime % 30) / 15), 22, 32, 32, 1.5f,
                          1.5f, 0, 255, 255, 255, 255);
     }
-    if (!GH::DEBUG) return;
-
-    Tarn_setBlend(BLEND_ALPHA);
-    // Each format must take exactly one int, as line.value is the single argument passed with it.
-    const struct {
-        const char* format;
-        int value;
-    } lines[] = {
-        {"SHOT     :%d", shotManager->count()},
-        {"REFLECT  :%d", reflectionManager->count()},
-        {"ENEMY    :%d", enemyManager->count()},
-        {"BULLET   :%d", bulletManager->count()},
-        {"PARTICLE :%d", particleManager->count()},
-        {"RATIO    :%d", ratio},
-        {"MOVE  CNT:%d", moveCount},
-        {"SHOT  CNT:%d", shotCount},
-        {"CHAIN MAX:%d", chainMax},
-        {"MISSILE  :%d", missileCount},
-        {"DAMAGECNT:%d", damageCount},
-    };
-    int y = 40;
-    for (const auto& line : lines) {
-        char text[32];
-        std::snprintf(text, sizeof text, line.format, line.value);
-        Tarn_drawText(text, 0, y, 0.4f, 255, 255, 255, 255);
-        y += 20;
-    }
+    if (GH::DEBUG) drawDebugCounters();
 }
 
 void SceneMain::drawShotGuide() {
@@ -319,7 +371,7 @@
         float py = e.y + stepY;
         // Beyond some thousand steps the path has crossed the screen a
         // hundred times; an absurd SHOT_SEARCH_LENGTH must not hold the frame.
-        const int steps = std::min(GH::SHOT_SEARCH_LENGTH, kShotGuideStepsMax);
+        const int steps = shotGuideSteps();
         // The start is already one step out and the loop steps before drawing, so the first mark
         // lies 32 pixels from the enemy.
         for (int i = 0; i < steps; ++i) {
@@ -435,6 +487,12 @@
     Tarn_drawTextf(145, 432, 1.0f, 255, 255, 255, toColor(f * 2550), "%8d", totalScore);
 
     const int n = countTopGrades(letters, kRowCount);
+    // The medal follows n; grade is counted elsewhere and must come to the same number.
+    if (GH::DEBUG && n != grade) {
+        char text[48];
+        std::snprintf(text, sizeof text, "MEDAL %d GRADE %d", n, grade);
+        drawDebugLine(text, kDebugMedalTop, true);
+    }
     if (n > 0) {
         // One top grade takes the third picture, two or three the second, four or more the first.
         // The medal grows from twice its size to 2.6 times as the fade ends.
